MountIdOf returns -1 for an open descriptor whenever statx fails or leaves out the mount id, as kernels before 5.8 do. Callers then cannot tell which mount the descriptor lies on. It should still find the id wherever procfs lists it for that descriptor.

MountIdOf has one source for its answer, which is statx with STATX_MNT_ID. If the call fails, or if stx_mask comes back without that bit, it returns -1. The bit only exists since Linux 5.8, so on an older kernel a perfectly good descriptor gets the same -1 as a closed one. That matters to callers: one passes the result straight to MountRoot, and another compares it with the parent id of a mount entry, so a -1 there means the mount goes unrecognised.

The kernel has published the same id for much longer in /proc/self/fdinfo, on a line that starts with "mnt_id:" and a tab. Reading it there fits MountIdOf well, because the file is named by descriptor number and needs no path. The alternative would be to resolve the descriptor to a path and match that against the mount points in the table, but stacked mounts share a path, so this could pick the wrong entry. I keep statx first, so a descriptor whose id it reports gets the same value as today, and procfs is read only where the function now gives up.

Take descriptor 7 on mount 24, on a kernel whose statx succeeds without setting STATX_MNT_ID. Today the mask test makes the result -1. With the fallback, the line "mnt_id:\t24" in /proc/self/fdinfo/7 yields 24. For descriptor -1, statx fails and the result is -1 today. It stays -1, because /proc/self/fdinfo/-1 does not exist, the stream does not open and the loop reads no line. The same holds for AT_FDCWD if statx cannot answer, since it is not a real entry in the descriptor table.

A line with the label but no valid number also gives -1, so a partly parsed value cannot leak out. The comments that name statx as the only source need to change too. A test can pin down that an open descriptor on "/" gives an id that MountWithId finds, and that -1 still gives -1. The fallback itself only runs where statx withholds the id, so checking it probably needs an older kernel or a sandbox that blocks statx.

@@ -1,6 +1,6 @@
 /*
  * Parses the kernel's per-process mount table, /proc/self/mountinfo, into MountEntry records, and
- * finds a mount by the id that statx reports for a descriptor. Each lookup rereads the whole
+ * finds a mount by the id that the kernel reports for a descriptor. Each lookup rereads the whole
  * table, so what it returns is the table as it stands at that call.
  */
 #include "tools/mount/MountTable.h"
@@ -59,6 +59,20 @@
     }
   }
   return text;
+}
+
+// The mount id that procfs lists for an open descriptor, on a line such as "mnt_id:\t24", or -1.
+int MountIdFromProc(int descriptor) {
+  constexpr std::string_view kLabel = "mnt_id:\t";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(info, line)) {
+    const std::string_view text = line;
+    if (text.substr(0, kLabel.size()) != kLabel) continue;
+    int id = -1;
+    return ParseNumber(text.substr(kLabel.size()), id) ? id : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,11 +139,12 @@
 int MountIdOf(int descriptor) {
   struct statx attributes {};
   // Asks for the mount id of the descriptor itself (AT_EMPTY_PATH), following no link and forcing
-  // no sync; -1 when the call fails or the kernel does not report the id.
+  // no sync. When the call fails or does not report the id, as before Linux 5.8, procfs may still
+  // list it.
   if (statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
             STATX_MNT_ID, &attributes) != 0 ||
       (attributes.stx_mask & STATX_MNT_ID) == 0) {
-    return -1;
+    return MountIdFromProc(descriptor);
   }
   return static_cast<int>(attributes.stx_mnt_id);
 }
